When the browser command tests cannot open a place's list or its body file, the failure does not say which place was meant. The reply quoting test uses the lists it opens without checking them, so a missing one crashes the test program. Setup that fails to open a place for writing should name the place, and the reply test should fail cleanly.

`Fill` opens a place's list and then its body file, and checks each step with a bare assertion. The assertions sit inside the helper, so a failure points at a line in `Fill` and gives only the expression and its value. A test that fills several places leaves the reader guessing which one went wrong. If `OpenDataFile` fails, `Fill` also returns without `ReleasePlaceList`, so the list keeps a use that nobody gives back. The reply quoting test is weaker still. It calls `OpenDataFile` straight on the result of `OpenOrCreatePlaceListAt(mail)`, and it later calls `SetUserID` on the result of `OpenPlaceListAt(rooms_[0])`. Neither pointer is checked, so a null one is dereferenced, which probably ends the whole test program and loses the results of the tests that follow.

`Fill` and the reply test need the same two steps, so I put them into one fixture helper, `OpenForWriting`. It reports the cause, releases the list when only the body file fails, and returns null in either case. I could add a message to each existing assertion instead, but the release on failure would then have to be written out twice, and the two copies could drift apart. The later opening of the room needs no body file, so it does not go through the helper. A fatal null check with its own message is enough there.

The message identifies the place by index, kind and number. I leave the title out because place titles are CP932 text and a Japanese one would probably come out garbled in the test output. The kind and number are read through the document, which answers -1 for an index outside the tree, so building the message is safe even for a bad index.

Take `Fill` called with place -1, which is what `rooms_` holds if a room could not be added. Assuming the document gives no list for that index, the present output says only that `list` was expected to differ from `nullptr`. The new output adds "no list for place -1 (kind -1, number -1)", which points at the tree and not at the disk. Now take the mail place, index 2, with a body file that cannot be opened, where `OpenDataFile` returns -3. Today the output shows -3 against 0. With the helper it says that the body file of place 2 could not be opened for writing, adds the place's kind and number, and still ends with -3.

`ADD_FAILURE` is not fatal, so both callers keep an `ASSERT_NE` on the returned pointer. The failure therefore stays fatal, as it is now, and code that asks `HasFatalFailure` afterwards gets the same answer. The fatal assertion in `Fill` leaves only `Fill`, and the reply test carries on to open the room, which is why that pointer needs its own check. When everything opens, the same calls run in the same order, so no expectation about quoting has to change.

@@ -125,11 +125,30 @@
     CFindState::Instance() = CFindState{};
   }
 
+  // Opens a place's list with its body file ready for writing. When either cannot be opened, the
+  // failure names the place, nothing stays open and the result is null. The place is named by
+  // numbers because its title is CP932 text. Callers assert on the result to end their setup.
+  CItemArray* OpenForWriting(int place) {
+    const std::string where = "place " + std::to_string(place) + " (kind " + std::to_string(doc_.GetPlaceKind(place)) +
+                              ", number " + std::to_string(doc_.GetPlaceNumber(place)) + ")";
+    CItemArray* list = doc_.OpenOrCreatePlaceListAt(place);
+    if (!list) {
+      ADD_FAILURE() << "no list for " << where;
+      return nullptr;
+    }
+    const int result = list->OpenDataFile();
+    if (result != 0) {
+      ADD_FAILURE() << "the body file of " << where << " could not be opened for writing: " << result;
+      doc_.ReleasePlaceList(list);
+      return nullptr;
+    }
+    return list;
+  }
+
   // Writes a place's entries (flat under the root), numbered from 1.
   void Fill(int place, const std::vector<Entry>& entries) {
-    CItemArray* list = doc_.OpenOrCreatePlaceListAt(place);
+    CItemArray* list = OpenForWriting(place);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->OpenDataFile(), 0);
     subjectroom::Writer w{*list};
     bool anyNew = false;
     for (const Entry& e : entries) {
@@ -544,8 +563,8 @@
 TEST_F(BrowserCommandsTest, RepliesQuoteTheOtherMessageFromTheirLengthOn) {
   const int mail = 2;  // the received mail of a new store
   ASSERT_EQ(doc_.GetPlaceKind(mail), KIND_RECEIVED_MAIL_PLACE);
-  CItemArray* list = doc_.OpenOrCreatePlaceListAt(mail);
-  ASSERT_EQ(list->OpenDataFile(), 0);
+  CItemArray* list = OpenForWriting(mail);
+  ASSERT_NE(list, nullptr);
   subjectroom::Writer w{*list};
   // The indexes are taken from Add instead of being assumed, since the mail place of a new store
   // may already hold entries.
@@ -559,6 +578,7 @@
   Fill(rooms_[0], {kRead, Entry{true, false, false, "hdr\r\nhdr\r\nl1\r\nl2 posted\r\n"},
                    Entry{true, false, false, "hdr\r\nhdr\r\nl1\r\nsingle line\r\n"}});
   CItemArray* room = doc_.OpenPlaceListAt(rooms_[0]);
+  ASSERT_NE(room, nullptr) << "no list for the first room, place " << rooms_[0];
   for (int e : {2, 3}) room->SetUserID(e, "XYZ98765");
   // Fill counted four lines for each of these bodies, header included. The counts are set again to
   // the text below the header, which is what decides about quoting here.
